The desktop entry tests can accept an Exec line that a desktop would run wrongly. The check in copiaAccesoDirecto takes a bare double quote or a lone field code such as %f as ordinary text, so a folder name containing them could go unescaped and still compare equal. One folder name also carries all the awkward characters at once, so a failure does not say which one broke. Please have Exec read as a desktop reads it, try each kind of character separately as well as together, and cover the player's own file in the applications folder as well as on the desktop.

The value of these tests rests on how faithfully copiaAccesoDirecto reads back the Exec line. It undoes the string escapes, checks that the result starts and ends with a double quote, and walks over what lies between. A backslash takes the next character literally, "%%" becomes "%", and everything else is copied as it stands. That last rule is the problem, because it forgives exactly the mistakes the test exists to catch.

Take a program in /x/"q"/y whose quotes are not escaped, so the file says Exec="/x/"q"/y". The present loop drops the outer quotes and copies the inner ones, which gives /x/"q"/y. That equals the real path, so the comparison passes. A desktop would close the quoted part before q and open another after it, and would look for /x/q/y.

The percent sign has the same weakness. With Exec="/x/%f" the present loop sees a "%" that is not followed by another "%", copies it, and arrives at /x/%f. That again matches a folder called %f, although a desktop treats %f as a placeholder for a file. desktop-file-validate runs before the comparison, but a field code is legal in Exec as such, so I would not rely on the tool to object.

I therefore want a reader that splits the value into arguments, with quotes that open and close. partirExec first applies sinEscapes, which keeps the present string-escape rules, and then tracks whether it is inside quotes. For the first example it returns the single argument /x/q/y, which no longer equals the path. For the second it returns no value, because a "%" without its double has no meaning as part of a program's name here.

It also returns no value for an unescaped dollar or backtick inside quotes, and for a quote left open. A single backslash before $HOME is a good example of why both passes matter: the string escapes consume that backslash, the dollar is then bare, and the value is refused. With two backslashes in the file, the first pass leaves one, the second pass uses it, and the result is /x/$HOME.

The stricter reading does put a little more weight on the launcher. The existing folder name already contains double quotes and %f, and the present loop has a branch for "%%", so crearAccesoDirecto probably escapes both correctly. That should be confirmed by running the cases. If one of them fails, it reveals a shortcut that does not start the game, and the expectation should stay.

I considered only inserting two extra conditions into the existing loop. The loop lives inside a function that runs only in the copied program, though, so the reader itself would stay untested and the ordinary accesoDirecto case could not use it. Moving the reading into free functions beside leer lets both tests share it, and decodificaExec can feed it literal values with known answers.

That table matters because a reader that wrongly accepts is silent. It should pin both directions: values that decode, including a quoted argument followed by --flag, and values that must be refused. The bare-quote row is the subtle one, since the value is well formed and merely names another program, so it expects /x/q/y and not a refusal.

Both tests also repeat the same steps around desktop-file-validate. I put the process handling into validar, which returns whether the tool started, whether it finished, its exit code and its merged output. The two judgements stay different, as they are today: accesoDirecto fails on a nonzero exit code or output mentioning "error", while the copied program fails on any output at all. In the copied program the failure message now carries the tool's words as well as the entry.

The present search for Exec lets the last matching line win. I prefer to collect the values and require exactly one, because a second Exec line would make it a matter of luck which one a desktop uses. The ordinary test gets the same count and the same decoding, and it keeps its exact comparison of the raw line. For a plain path both views agree: the quoted path decodes to a list holding just applicationFilePath.

The combined folder name in accesoDirectoRutaRara is still useful, since escapes can interfere with each other, so it stays as the last row. Before it come rows for a space, a dollar, a field code, double quotes, a backslash, backticks, single quotes and a non-ASCII letter. Every one of those characters already occurs in the combined name, so the rows ask for nothing new in the way of characters; they only make a failure name its cause. Each folder sits directly in tmp, at the same depth as today, so the copied program starts under the same conditions.

More rows mean more child processes, and each child creates its own fake home in initMain. cleanupTestCase at present only unsets the URL handler, and hogar is a plain pointer, so those folders probably stay behind after every run. Deleting hogar there lets QTemporaryDir remove the folder, in the parent and in each child. By then no test function remains to run, so none of them can still need the path.

The last gap is accesoDirectoNoReemplaza, which puts the player's own file only on the desktop. The applications folder deserves the same promise, and accesoDirecto already shows that a second call there returns false and leaves the entry alone. The two destinations are the same pair accesoDirecto uses, so one helper, destinos, can supply the rows to both. It has to sit outside the private slots section, or QTest would run it as a test.

Because both rows now write to the fake home, the comment in accesoDirecto about a leftover desktop entry has to speak of both paths; the removal of the old entry before the first call already handles either. The comment above copiaAccesoDirecto needs the same care, since the folder name no longer always holds every special character. The child still prints the same PASS line, because copiaAccesoDirecto itself gets no rows, so the parent's check for that line keeps its meaning for each folder.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Created in initMain before the application object exists, so HOME and the XDG variables already
@@ -28,6 +30,100 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What desktop-file-validate made of an entry; the tests judge the exit code and the output.
+struct Validacion
+{
+    bool arrancado = false;
+    bool terminado = false;
+    int codigo = -1;
+    QByteArray salida; // both channels, merged
+};
+
+Validacion validar(const QString &entrada)
+{
+    Validacion v;
+    QProcess validador;
+    validador.setProcessChannelMode(QProcess::MergedChannels);
+    validador.start(QStringLiteral("desktop-file-validate"), {entrada});
+    v.arrancado = validador.waitForStarted();
+    v.terminado = v.arrancado && validador.waitForFinished();
+    if (v.terminado) {
+        v.codigo = validador.exitCode();
+        v.salida = validador.readAll();
+    }
+    return v;
+}
+
+// The values of all Exec lines, in file order, so that a key written twice shows as two values.
+QStringList valoresExec(const QByteArray &contenido)
+{
+    QStringList valores;
+    for (const QString &linea : QString::fromUtf8(contenido).split('\n')) {
+        if (linea.startsWith("Exec="))
+            valores.append(linea.mid(5));
+    }
+    return valores;
+}
+
+// String-level escapes: \s, \n and \t become whitespace, and any other escaped character stays
+// as itself, so "\\" becomes one backslash.
+QString sinEscapes(const QString &valor)
+{
+    QString cadena;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        if (valor.at(i) == '\\' && i + 1 < valor.size()) {
+            const QChar c = valor.at(++i);
+            cadena += c == 'n' ? QChar('\n') : c == 't' ? QChar('\t') : c == 's' ? QChar(' ') : c;
+        } else {
+            cadena += valor.at(i);
+        }
+    }
+    return cadena;
+}
+
+// Reads an Exec value as a desktop environment does: the string escapes first, then the quoting,
+// which splits it into arguments. No value when a quote stays open, when "$" or "`" stands
+// unescaped inside quotes, or when a "%" is not doubled (a field code, which this entry has no
+// use for). Example: the file text "/x/\\$HOME" becomes "/x/\$HOME" after the first pass and
+// the argument /x/$HOME after the second.
+std::optional<QStringList> partirExec(const QString &valor)
+{
+    const QString cadena = sinEscapes(valor);
+    QStringList argumentos;
+    QString actual;
+    bool comillas = false;
+    bool empezado = false; // tells an empty quoted argument from no argument
+    for (qsizetype i = 0; i < cadena.size(); ++i) {
+        const QChar c = cadena.at(i);
+        const bool quedan = i + 1 < cadena.size();
+        if (comillas && c == '\\') {
+            if (!quedan)
+                return std::nullopt;
+            actual += cadena.at(++i);
+        } else if (comillas && (c == '$' || c == '`')) {
+            return std::nullopt;
+        } else if (c == '"') {
+            comillas = !comillas;
+            empezado = true;
+        } else if (c == ' ' && !comillas) {
+            if (empezado)
+                argumentos.append(actual);
+            actual.clear();
+            empezado = false;
+        } else {
+            if (c == '%' && (!quedan || cadena.at(++i) != '%'))
+                return std::nullopt;
+            actual += c;
+            empezado = true;
+        }
+    }
+    if (comillas)
+        return std::nullopt;
+    if (empezado)
+        argumentos.append(actual);
+    return argumentos;
 }
 
 } // namespace
@@ -94,6 +190,16 @@
         return QDir(l.carpetaDatos()).entryList({"portada-*"}, QDir::Files, QDir::Name);
     }
 
+    // The rows of the tests that run for both places an entry can go. Both folders sit in the
+    // fake home: Desktop under HOME, applications under XDG_DATA_HOME.
+    static void destinos()
+    {
+        QTest::addColumn<bool>("escritorio");
+        QTest::addColumn<QString>("carpeta");
+        QTest::newRow("desktop") << true << hogar->path() + "/Desktop";
+        QTest::newRow("applications") << false << hogar->path() + "/data/applications";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,6 +216,9 @@
     {
         // Removes the handler so QDesktopServices keeps no pointer to this object after the run.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // Removes the fake home from the disk; each copy of this program makes one of its own.
+        delete hogar;
+        hogar = nullptr;
     }
 
     void esRecorte_data()
@@ -202,14 +311,40 @@
         QVERIFY(QFile::exists(l.carpetaDatos() + "/mi-portada-3.png"));
     }
 
-    void accesoDirecto_data()
-    {
-        QTest::addColumn<bool>("escritorio");
-        QTest::addColumn<QString>("carpeta");
-        QTest::newRow("desktop") << true << hogar->path() + "/Desktop";
-        // Both folders sit in the fake home: Desktop under HOME, applications under XDG_DATA_HOME.
-        QTest::newRow("applications") << false << hogar->path() + "/data/applications";
-    }
+    // The reader the entry tests rely on, with Exec values as they stand in the file.
+    void decodificaExec_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("plain") << R"("/x/prog")" << true << QStringList{"/x/prog"};
+        QTest::newRow("space") << R"("/x/a b")" << true << QStringList{"/x/a b"};
+        QTest::newRow("escaped space") << R"("/x/a\sb")" << true << QStringList{"/x/a b"};
+        QTest::newRow("dollar") << R"("/x/\\$HOME")" << true << QStringList{"/x/$HOME"};
+        QTest::newRow("quotes") << R"("/x/\\"q\\"")" << true << QStringList{"/x/\"q\""};
+        QTest::newRow("backslash") << R"("/x/a\\\\b")" << true << QStringList{"/x/a\\b"};
+        QTest::newRow("percent") << R"("/x/%%f")" << true << QStringList{"/x/%f"};
+        QTest::newRow("two arguments") << R"("/x/a b" --flag)" << true << QStringList{"/x/a b", "--flag"};
+        // Well formed, but it names another program than /x/"q"/y.
+        QTest::newRow("bare quotes") << R"("/x/"q"/y")" << true << QStringList{"/x/q/y"};
+        QTest::newRow("field code") << R"("/x/%f")" << false << QStringList{};
+        QTest::newRow("bare dollar") << R"("/x/$HOME")" << false << QStringList{};
+        // The string escapes use up the only backslash, which leaves the dollar bare.
+        QTest::newRow("dollar escaped once") << R"("/x/\$HOME")" << false << QStringList{};
+        QTest::newRow("open quote") << R"("/x/prog)" << false << QStringList{};
+    }
+
+    void decodificaExec()
+    {
+        QFETCH(QString, valor);
+        QFETCH(bool, valido);
+        QFETCH(QStringList, esperados);
+        const std::optional<QStringList> argumentos = partirExec(valor);
+        QCOMPARE(argumentos.has_value(), valido);
+        QCOMPARE(argumentos.value_or(QStringList()), esperados);
+    }
+
+    void accesoDirecto_data() { destinos(); }
 
     void accesoDirecto()
     {
@@ -217,8 +352,8 @@
         QFETCH(QString, carpeta);
         Lanzador l;
         const QString entrada = carpeta + "/Kaldrith.desktop";
-        // The fake home is shared by all rows and tests, and accesoDirectoNoReemplaza writes this
-        // same desktop path, so a leftover entry would make the first call return false.
+        // The fake home is shared by all rows and tests, and accesoDirectoNoReemplaza writes these
+        // same two paths, so a leftover entry would make the first call return false.
         QFile::remove(entrada);
         QVERIFY(l.crearAccesoDirecto(escritorio));
         const QByteArray contenido = leer(entrada);
@@ -229,43 +364,63 @@
         QVERIFY(contenido.contains("\nExec=\"" + programa.toUtf8() + "\"\n"));
         QVERIFY(contenido.contains("\nIcon=" + l.rutaIcono().toUtf8() + "\n"));
         QVERIFY(contenido.contains("\nType=Application\n"));
-
-        QProcess validador;
-        validador.setProcessChannelMode(QProcess::MergedChannels);
-        validador.start(QStringLiteral("desktop-file-validate"), {entrada});
-        QVERIFY2(validador.waitForStarted(), "desktop-file-validate (desktop-file-utils) is missing");
-        QVERIFY(validador.waitForFinished());
-        const QByteArray salida = validador.readAll();
+        // One Exec line, which a desktop reads as the program without arguments.
+        const QStringList exec = valoresExec(contenido);
+        QCOMPARE(exec.size(), qsizetype(1));
+        QCOMPARE(partirExec(exec.first()).value_or(QStringList()), QStringList{programa});
+
+        const Validacion v = validar(entrada);
+        QVERIFY2(v.arrancado, "desktop-file-validate (desktop-file-utils) is missing");
+        QVERIFY(v.terminado);
         // A zero exit code is not enough: output mentioning "error" also fails, and the merged
         // output becomes the failure message.
-        QVERIFY2(validador.exitCode() == 0 && !salida.contains("error"), salida.constData());
+        QVERIFY2(v.codigo == 0 && !v.salida.contains("error"), v.salida.constData());
 
         // The second call finds the entry and leaves it alone.
         QVERIFY(!l.crearAccesoDirecto(escritorio));
         QCOMPARE(leer(entrada), contenido);
     }
 
-    // A foreign file already at the desktop path must make crearAccesoDirecto return false and
-    // stay byte-for-byte unchanged.
+    void accesoDirectoNoReemplaza_data() { destinos(); }
+
+    // A foreign file already at the entry's path, on the desktop or among the applications, must
+    // make crearAccesoDirecto return false and stay byte-for-byte unchanged.
     void accesoDirectoNoReemplaza()
     {
-        Lanzador l;
-        const QString entrada = hogar->path() + "/Desktop/Kaldrith.desktop";
-        QDir().mkpath(QFileInfo(entrada).path());
+        QFETCH(bool, escritorio);
+        QFETCH(QString, carpeta);
+        Lanzador l;
+        const QString entrada = carpeta + "/Kaldrith.desktop";
+        QDir().mkpath(carpeta);
         QFile::remove(entrada);
         QFile propio(entrada);
         QVERIFY(propio.open(QIODevice::WriteOnly));
         propio.write("the player's own entry\n");
         propio.close();
-        QVERIFY(!l.crearAccesoDirecto(true));
+        QVERIFY(!l.crearAccesoDirecto(escritorio));
         QCOMPARE(leer(entrada), QByteArray("the player's own entry\n"));
     }
 
+    // One kind of character per row, so that a failure names the one that breaks the entry, and
+    // a last row with all of them, where one escape could disturb another.
+    void accesoDirectoRutaRara_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("space") << "two words";
+        QTest::newRow("shell variable") << "a$HOME";
+        QTest::newRow("field code") << "a%fb";
+        QTest::newRow("double quotes") << "a\"q\"b";
+        QTest::newRow("backslash") << "back\\slash";
+        QTest::newRow("backticks") << "a`tick`b";
+        QTest::newRow("single quotes") << "a'q'b";
+        QTest::newRow("non-ASCII letter") << "año";
+        QTest::newRow("all together") << "odd $HOME %f \"q\" back\\slash `tick` 'a' ñ";
+    }
+
     void accesoDirectoRutaRara()
     {
-        // The name combines a shell variable, a desktop field code, double and single quotes, a
-        // backslash, backticks and a non-ASCII letter.
-        const QString carpeta = tmp.filePath("odd $HOME %f \"q\" back\\slash `tick` 'a' ñ");
+        QFETCH(QString, nombre);
+        const QString carpeta = tmp.filePath(nombre);
         QVERIFY(QDir().mkpath(carpeta));
         const QString copia = carpeta + "/tst_escritorio";
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copia));
@@ -323,8 +478,8 @@
     Q_OBJECT
 
 private slots:
-    // Run by accesoDirectoRutaRara in a copy of this program placed in a folder whose name
-    // holds every character the Exec key must quote or escape.
+    // Run by each row of accesoDirectoRutaRara in a copy of this program, placed in a folder
+    // whose name holds one kind of awkward character for the Exec key, or all of them.
     void copiaAccesoDirecto()
     {
         Lanzador l;
@@ -332,48 +487,23 @@
         // set up.
         QVERIFY(l.crearAccesoDirecto(false));
         const QString entrada = hogar->path() + "/data/applications/Kaldrith.desktop";
-        QProcess validador;
-        validador.setProcessChannelMode(QProcess::MergedChannels);
-        validador.start(QStringLiteral("desktop-file-validate"), {entrada});
-        QVERIFY2(validador.waitForStarted(), "desktop-file-validate (desktop-file-utils) is missing");
-        QVERIFY(validador.waitForFinished());
+        const QByteArray contenido = leer(entrada);
+        const Validacion v = validar(entrada);
+        QVERIFY2(v.arrancado, "desktop-file-validate (desktop-file-utils) is missing");
+        QVERIFY(v.terminado);
         // Stricter than the parent test: any output at all, warnings included, fails, and the
-        // message shows the entry's contents.
-        QVERIFY2(validador.exitCode() == 0 && validador.readAll().isEmpty(), leer(entrada).constData());
-
-        // Decode Exec as a desktop environment does: the string escapes first, then the quoting.
-        QString exec;
-        // If Exec appears more than once, the last line wins.
-        for (const QString &linea : QString::fromUtf8(leer(entrada)).split('\n')) {
-            if (linea.startsWith("Exec="))
-                exec = linea.mid(5);
-        }
-        QString cadena;
-        for (qsizetype i = 0; i < exec.size(); ++i) {
-            if (exec.at(i) == '\\' && i + 1 < exec.size()) {
-                const QChar c = exec.at(++i);
-                // String-level escapes: \s, \n and \t become whitespace, and any other escaped
-                // character stays as itself, so "\\" becomes one backslash.
-                cadena += c == 'n' ? QChar('\n') : c == 't' ? QChar('\t') : c == 's' ? QChar(' ') : c;
-            } else {
-                cadena += exec.at(i);
-            }
-        }
-        QVERIFY(cadena.startsWith('"') && cadena.endsWith('"'));
-        QString argumento;
-        // Quote-level pass: a backslash takes the next character literally and "%%" becomes "%".
-        // Example: the file text "/x/\\$HOME" becomes "/x/\$HOME" after the first pass and
-        // "/x/$HOME" after this one.
-        for (qsizetype i = 1; i < cadena.size() - 1; ++i) {
-            if (cadena.at(i) == '\\')
-                argumento += cadena.at(++i);
-            else if (cadena.at(i) == '%' && cadena.at(i + 1) == '%')
-                argumento += cadena.at(++i);
-            else
-                argumento += cadena.at(i);
-        }
-        // The decoded argument must be the copy's full path, odd folder included.
-        QCOMPARE(argumento, QCoreApplication::applicationFilePath());
+        // message shows that output and the entry's contents.
+        const QByteArray detalle = v.salida + contenido;
+        QVERIFY2(v.codigo == 0 && v.salida.isEmpty(), detalle.constData());
+
+        const QStringList exec = valoresExec(contenido);
+        QCOMPARE(exec.size(), qsizetype(1));
+        const QString valor = exec.first();
+        QVERIFY2(valor.startsWith('"') && valor.endsWith('"'), qPrintable(valor));
+        const std::optional<QStringList> argumentos = partirExec(valor);
+        QVERIFY2(argumentos.has_value(), qPrintable(valor));
+        // The only argument must be the copy's full path, odd folder included.
+        QCOMPARE(*argumentos, QStringList{QCoreApplication::applicationFilePath()});
     }
 };
 
